The particle frame benchmark draws a single textured system, so its draw call counter says nothing about batching: one system has one texture and one blend function. Screens with many small puffs or fountains are not measured at all. I want frame timings for a fixed number of particles divided among several sibling systems. They should cover all systems sharing one texture, two textures alternating between neighbours, and a separate texture for each system. That would show what extra systems and broken batches cost. The existing particle frame benchmarks should keep their names, arguments and counters.

ParticleFrame creates one ParticleSystem from fountain(n), gives it one 16x16 white texture, places it at (568, 100), then steps and draws it in the timed loop. It reports drawCalls and quads from the renderer's frame statistics. The only thing that varies is n, which is 1000 or 5000, so the benchmark measures how the frame cost grows with the number of particles and nothing else.

The drawCalls counter is therefore nearly useless. The renderer joins consecutive quads of equal state and equal clipping into one draw call, and all particles of a system share one texture and one blend function. A single system cannot break a batch by changing state, so 1000 and 5000 particles should both report 1, unless the renderer splits very large batches. The cases where batching matters are those with several systems next to each other in the drawing order, and no benchmark here creates them.

What I need is a fixed amount of particle work divided in different ways. I take 5000 particles, because ParticleFrame/5000 then serves as the baseline with one system. Ten systems get 500 particles each and fifty systems get 100 each, and both divisions are exact. If I kept the particles per system fixed instead, the total would grow with the number of systems, and the timings would mix simulation and fill cost with the cost I want to isolate.

The second dimension is the number of textures. A yes or no choice between shared and separate would cover the two extremes, but it would change two things at once: how many batches there are and how many distinct textures are bound. Assigning texture i % textures to system i handles both. With one texture, all neighbours have equal state. With two textures, each neighbour differs from the one before it, so the batches break as often as with a texture per system while only two textures are in use. Comparing two textures with one per system then separates the number of textures from the number of batches.

With concrete values, ParticleFrame/5000 at present has one system and one texture, so I expect about 5000 quads in 1 draw call. With ten systems and one texture the quads are divided 10 x 500, but the state never changes, so the expected count is still 1. With ten systems and two textures the order is 0, 1, 0, 1 and so on, which gives 10 draw calls. Ten textures also give 10. With fifty systems the corresponding counts are 1, 50 and 50.

I do not want a second copy of the setup, because the headless context, the skip when there is no GL, the renderer's scope and the final drain all have to be right in both places. The body of ParticleFrame therefore becomes a shared function that takes the number of systems, the particles per system and the number of textures. ParticleFrame calls it with one system and one texture, and keeps its name, its arguments 1000 and 5000, and its millisecond unit. Its existing results remain comparable by name.

For several systems I put them under a plain Node and visit that node once per frame. Siblings in a scene are drawn this way, and the parent retains its children, so no separate list of owners is needed. The untouched parent passes the identity transform on, so a system at (568, 100) still draws in the same place. ParticleFrame now includes one extra parent visit per frame, which should be negligible beside stepping and drawing 1000 quads. The children are stepped through the virtual update of Node, because the tree is not running and nothing else would step them.

All systems sit at the same point, (568, 100). Spreading them across the frame would look more natural, but fountains near the edges would lose particles outside the 1136x640 frame, and less area would be filled as the number of systems grows. With one shared position the overdraw stays close to that of ParticleFrame/5000, apart from the random spread, so a difference in time comes from the systems and the batches.

Lifetimes need some care. Textures returned by createWithImage are handed over autoreleased, and nothing drains the pool before the end of the function, so a plain vector of pointers is enough during setup. After that, each system also retains its own texture through setTexture. At the end, releasing the root and then draining the pool frees the systems and the textures while the renderer and its context still exist, which is the order the present code already follows.

The new benchmark names its arguments, so a line of output reads systems:50/textures:2 instead of two bare numbers whose order one has to remember. The comment at the top needs a matching entry. Its ParticleFrame entry mentions only draw calls although quads is reported too, so I correct that as part of describing the counters for both benchmarks. Since Node is now used by name, its header is included directly.

Timings cannot be asserted in a benchmark, but the counters can be read as a check. For one number of systems, quads should stay about the same whatever the number of textures, and drawCalls should be lowest with one texture and match the number of systems otherwise. If the run with one texture ever reports as many draw calls as systems, batching between siblings has been lost, and that is the regression these cases are meant to expose.

@@ -2,7 +2,11 @@
 //   EmitterStep/N: one emitter with N live particles (gravity mode, with radial and
 //   tangential acceleration) stepped by 1/60 s.
 //   ParticleFrame/N: N particles of one textured system drawn into a 1136x640 headless
-//   frame and waited for (glFinish). Counter: draw calls per frame.
+//   frame and waited for (glFinish). Counters: draw calls and quads per frame.
+//   ParticleSystems/systems:S/textures:T: the same frame with 5000 particles in all, split
+//   evenly between S sibling systems that take T textures in turn. One texture lets all of
+//   them share a batch; two or more break the batch at every system. Compare with
+//   ParticleFrame/5000, the same particles in one system. Counters as for ParticleFrame.
 //   LabelMessage: a dialog message laid out in a 380x130 box and rasterised (CPU only).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include "engine/render/image.h"
 #include "engine/render/renderer.h"
 #include "engine/render/texture2d.h"
+#include "engine/scene/node.h"
 #include "engine/text/label.h"
 
 namespace {
@@ -56,7 +61,18 @@
 }
 BENCHMARK(EmitterStep)->Arg(1000)->Arg(10000);
 
-void ParticleFrame(benchmark::State& state) {
+// Particles of a ParticleSystems frame, all systems together.
+constexpr int kSplitParticles = 5000;
+
+// A white 16x16 picture; every call makes another texture (autoreleased).
+Texture2D* dotTexture() {
+    std::vector<uint8_t> dot(16 * 16 * 4, 255);
+    return Texture2D::createWithImage(Image(16, 16, dot));
+}
+
+// Steps and draws `systems` sibling systems of `perSystem` particles each, every frame.
+// System i shows texture i % `textures`: with two or more, neighbours never share one.
+void runParticleFrames(benchmark::State& state, int systems, int perSystem, int textures) {
     std::string error;
     auto context = HeadlessContext::create(1136, 640, &error);
     if (!context) {
@@ -65,28 +81,50 @@
     }
     {
         Renderer renderer(*context);
-        const int n = static_cast<int>(state.range(0));
-        RefPtr<ParticleSystem> ps(ParticleSystem::createWithConfig(fountain(n)));
-        std::vector<uint8_t> dot(16 * 16 * 4, 255);
-        RefPtr<Texture2D> tex(Texture2D::createWithImage(Image(16, 16, dot)));
-        ps->setTexture(tex.get());
-        ps->setPosition(568, 100);
-        ps->update(1.0f / 60);
+        std::vector<Texture2D*> pictures;  // held by the pool until the drain below
+        for (int t = 0; t < textures; ++t) pictures.push_back(dotTexture());
+        RefPtr<Node> root(Node::create());
+        for (int i = 0; i < systems; ++i) {
+            ParticleSystem* ps = ParticleSystem::createWithConfig(fountain(perSystem));
+            ps->setTexture(pictures[i % textures]);
+            // All at one place, so the area filled does not depend on the number of systems.
+            ps->setPosition(568, 100);
+            root->addChild(ps);
+            ps->update(1.0f / 60);
+        }
         for (auto _ : state) {
-            ps->update(1.0f / 60);
+            for (Node* child : root->getChildren()) child->update(1.0f / 60);
             renderer.beginFrame();
-            ps->visit(renderer, AffineTransform::IDENTITY);
+            root->visit(renderer, AffineTransform::IDENTITY);
             renderer.endFrame();
             renderer.finish();
         }
         state.counters["drawCalls"] = renderer.getFrameStats().drawCalls;
         state.counters["quads"] = renderer.getFrameStats().quads;
-        ps.reset();
-        tex.reset();
+        root.reset();
         AutoreleasePool::instance().drain();
     }
 }
+
+void ParticleFrame(benchmark::State& state) {
+    runParticleFrames(state, 1, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(ParticleFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void ParticleSystems(benchmark::State& state) {
+    const int systems = static_cast<int>(state.range(0));
+    const int textures = static_cast<int>(state.range(1));
+    runParticleFrames(state, systems, kSplitParticles / systems, textures);
+}
+BENCHMARK(ParticleSystems)
+    ->ArgNames({"systems", "textures"})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 10})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void LabelMessage(benchmark::State& state) {
     RefPtr<Label> label(Label::createWithTTF("", "DejaVuSans", 26, {380, 130}, TextHAlignment::CENTER,
